The PiplDecoder tests do not check how a resource with a missing or unrecognised property is interpreted. A missing property should leave its registration field empty, and an unknown key should stay visible in the decoded records without affecting its neighbours. Tests should pin both down, so that an absent value is never mistaken for a real one.

The test with a count of 11 decodes the shortened resource and checks that there are 11 properties and 20 trailing bytes, then it ends. It never passes the result to `pipl::interpret`. Yet the members of `pipl::Registration` are optional, and its contract says that a key the resource lacks stays empty, while an unknown key appears only in `pipl::Resource`. A regression that filled in defaults, or that rejected unfamiliar keys, could pass these checks.

The shortened resource already covers the missing case, so I extend that test instead of building another input. The record it leaves out is `vtRD`, which is a useful one because its real value is 0. On the complete resource `reg.reserved` equals 0. With 11 records it must hold no value, and `has_value()` states that distinction directly. I also check that `reg.registrationFlags` is still 1, so an interpretation that drops everything does not pass.

The unknown key needs a test of its own. I overwrite the key of the second record, which starts at offset 30, so the four key bytes begin at offset 34. Codes are stored reversed, so writing `tset` gives the key `test`. The lengths do not change, so decoding should still give 12 properties, with `test` as the key at index 1. After interpretation `nameKey` must be empty, while `categoryKey`, which comes from the next record, must still be `$$$/VT/Effect/Category/Audio=Audio`. Renaming a known record covers both halves of the contract with one input, and it avoids inserting bytes and adjusting the count.

I leave out the case of an unknown key that appears twice. The contract makes only a repeated known key an error, so the repeated unknown key is probably accepted, but that is a separate question. The decoder itself should need no change, because these expectations follow its documented behaviour. I still have to confirm that by running the tests.

@@ -80,6 +80,20 @@
     EXPECT_EQ(reg.reserved, 0);
 }
 
+// An unknown key is no error: its record is decoded like any other, but fills no member.
+TEST(PiplDecoder, UnknownKeyStaysInTheResourceOnly)
+{
+    Buffer b = expectedResource();
+    // The key is 4 bytes into the record, after the vendor code, and is stored reversed.
+    std::copy_n("tset", 4, b.begin() + kExpectedRecordOffsets[1] + 4);
+    const pipl::Resource r = pipl::decode(b);
+    ASSERT_EQ(r.properties.size(), 12u);
+    EXPECT_EQ(pipl::fourCharText(r.properties[1].key), "test");
+    const pipl::Registration reg = pipl::interpret(r);
+    EXPECT_FALSE(reg.nameKey.has_value());
+    EXPECT_EQ(reg.categoryKey, "$$$/VT/Effect/Category/Audio=Audio");
+}
+
 // 0x000C0601 is 0x80000 + 0x40000 + 0x600 + 1, that is 1 << 19, 8 << 15, 3 << 9 and 1: major,
 // minor, stage and build. Nothing is left over for the revision.
 TEST(PiplDecoder, UnpacksTheEffectVersion)
@@ -145,6 +159,11 @@
     const pipl::Resource r = pipl::decode(b);
     EXPECT_EQ(r.properties.size(), 11u);
     EXPECT_EQ(r.trailingBytes, 20u);
+    // The record no longer counted is vtRD, whose value is 0. Its member must be empty, not 0, and
+    // the record before it still counts.
+    const pipl::Registration reg = pipl::interpret(r);
+    EXPECT_FALSE(reg.reserved.has_value());
+    EXPECT_EQ(reg.registrationFlags, 1);
 }
 
 TEST(PiplDecoder, ValuesThatDoNotFitTheirKeyAreErrors)
